The startup function spells out its runtime-failure message and exit status 101 twice, and flushes standard output separately for failed and successful runs. State each of these once, so the paths cannot drift apart. Messages, their order and exit statuses must stay the same.

When `runtime.emplace()` throws, two handlers do nearly the same thing. Both write "Failed building the Runtime: ", a reason and a line feed through `write_stderr`, then return 101. Only the reason differs: `os_error_text(e.code().value())` for a `std::system_error`, `e.what()` for any other `std::exception`. The end of the run has the same weakness: the failure branch and the success path each call `flush_stdout()` before returning, so a later change to the closing steps has to be made twice.

For the startup failure I use a small local lambda that takes the reason, writes the line and returns 101. Both handlers stay, because the system error needs its own text and must be caught before the general case. Folding them into one handler would mean testing the exception type by hand, which is no simpler. `exception_text` from the runtime header is tempting, but it words a failed allocation as "out of memory", which may differ from what `e.what()` gives today. The message keeps going through `write_stderr`, since the report output is not in use at that point.

At the end, the only thing that depends on the error before the flush is whether the report is printed. One condition, `!result && !result.error().reported`, covers that, and the short circuit ensures `error()` is read only when there is an error. A single flush follows, and then the status is chosen. The order stays the same: report first, flush second, return last.

Take an error with `exit_status` 130 and `reported` true: both the present and the new lines print nothing, flush and return 130. With `exit_status` 1 and `reported` false, both print "Error: " and the formatted report, flush and return 1. A successful result flushes and returns 0. At startup, an exception whose `what()` is "boom" gives "Failed building the Runtime: boom" and 101 either way. Tests that run the program should pin those texts and statuses; no existing expectation should need to change.

@@ -30,15 +30,18 @@
     // large --count may hold many connections open at once.
     ignore_write_signals();
     raise_open_file_limit();
+    // Written directly: the report output is not in use before the runtime stands.
+    const auto runtime_failed = [](const std::string& reason) {
+        write_stderr("Failed building the Runtime: " + reason + "\n");
+        return 101;
+    };
     std::optional<Runtime> runtime;
     try {
         runtime.emplace();
     } catch (const std::system_error& e) {
-        write_stderr("Failed building the Runtime: " + os_error_text(e.code().value()) + "\n");
-        return 101;
+        return runtime_failed(os_error_text(e.code().value()));
     } catch (const std::exception& e) {
-        write_stderr(std::string{"Failed building the Runtime: "} + e.what() + "\n");
-        return 101;
+        return runtime_failed(e.what());
     }
 
     // The run itself executes on this thread; downloads and file work use the runtime.
@@ -62,15 +65,11 @@
     main_context.run();
     runtime->shutdown();
 
-    if (!result) {
-        if (!result.error().reported) {
-            print_stderr("Error: " + format_report(result.error()) + "\n");
-        }
-        flush_stdout();
-        return result.error().exit_status;
+    if (!result && !result.error().reported) {
+        print_stderr("Error: " + format_report(result.error()) + "\n");
     }
     flush_stdout();
-    return 0;
+    return result ? 0 : result.error().exit_status;
 }
 
 }  // namespace
